When the answered windows of a long period cannot be merged, the failure always says "window answers of two kinds", even if a window simply has no record. It should name the request, the window being merged and the actual cause, so that the failure can be traced.

When mergeRecord returns false for an answered window, mergeWindows marks the total as Failed with a zero ErrorCode and the fixed reason "window answers of two kinds". The comment above mergeAs says that the pointer form of any_cast gives null in two situations: the std::any is empty, or it holds another type. Both therefore end in the same text, and for an empty record that text is wrong. The reason is also the only clue here, because the zero ErrorCode carries no detail. SearchFailure::reason is meant for whoever reads the log or a test, and is supposed to identify the request by its log name, which this text does not do.

I build the reason in a small helper beside the merge functions. It takes the window's outcome and the total's record, starts with logNameOf for the kind and role, and then gives the window and the cause. I leave mergeRecord returning a bool: has_value() on the two std::any objects is enough to tell a missing record from a mismatched one, so the merge templates need no richer result. The reason has to be built before total->result.reset(), otherwise every total would look empty; the assignment to total->failure already stands before that call.

Take a CountByTime request with role Shown, whose outcome has window 1 and windowCount 3. If its record is empty while the total has one, the present reason is "window answers of two kinds"; the new one is "SearchDataByTime, merging window 2 of 3: this window has no record". If both records exist but their types differ, the new reason is "SearchDataByTime, merging window 2 of 3: window answers of two kinds", so the old wording survives at the end. I add one to window because it probably counts from 0, as its default of 0 suggests.

The text says "merging window" because a type mismatch does not show which side is wrong: the earlier total may hold the unexpected record. An empty total gets its own wording for the same reason. The Failed state, the zero ErrorCode and the reset of the record stay as they are, and so does the branch that copies the failure of an unanswered window. A test should pin down the three causes, and any existing check that compares the whole old text still has to be looked for.

@@ -72,6 +72,22 @@
 
 namespace {
 
+// Why an answered window could not be folded into its total: the request in its log name, the
+// window (counted from 1) and what is wrong with the records. Ask before the total is reset.
+std::string mergeFailureReason(const RequestOutcome& window, const std::any& total)
+{
+    std::string reason = logNameOf(window.request.kind, window.request.role);
+    reason += ", merging window " + std::to_string(window.request.window + 1) + " of " +
+              std::to_string(window.request.windowCount) + ": ";
+    if (!window.result.has_value())
+        reason += "this window has no record";
+    else if (!total.has_value())
+        reason += "the windows before have no record";
+    else
+        reason += "window answers of two kinds";
+    return reason;
+}
+
 // The pointer form of any_cast gives null instead of throwing when the std::any is empty or holds
 // another type; the total is then left untouched.
 template <class Record> bool mergeAs(std::any& total, const std::any& window)
@@ -132,7 +148,8 @@
             total->result.reset();
         } else if (!mergeRecord(o.request.kind, total->result, o.result)) {
             total->state = RequestOutcome::State::Failed;
-            total->failure = SearchFailure{Vorlek::Error::ErrorCode(), "window answers of two kinds"};
+            total->failure = SearchFailure{Vorlek::Error::ErrorCode(),
+                                           mergeFailureReason(o, total->result)};
             total->result.reset();
         }
     }
